The JSON value tests say little about exact 64-bit integers. Equality compares doubles, so a check that two values are equal cannot notice a lost last digit. The unsigned reading is barely exercised. Please extend the tests so they pin down the signed and unsigned readings at the ends of their ranges, and the point from which a built integer keeps its exact form. They should also cover digits surviving nesting, setting a key and repeated keys, equality across number types, and integers too large for 64 bits. Ids and nanosecond stamps depend on this. Existing checks must stay.

A number in JSONValue is a double, and an integer whose magnitude reaches 2^53 also keeps its exact value beside that double. The two halves follow different rules. encode and the integer readings use the exact value, while equality and hashing look at the double. The tests need to respect that split, and at the moment they mostly do not.

The clearest sign is the row in EqualValuesHashAlike that pairs 9007199254740993 with 9007199254740992 and comments "same double". That row is right, but it means an EXPECT_EQ between two JSONValue objects is blind to exactly the fault that matters for ids. If setting or a nested round trip rounded 9007199254740993 down by one, comparing whole values would still succeed. So any test about exact integers has to compare the encoded text, or call intValue or uint64Value. I want the comment at the top to say this, because it is an easy trap for the next person who adds a case.

The second gap is uint64Value. Just before the NaN test there is a check that the unsigned maximum comes back from it, and that is a success case. No check says when it must be absent. The header promises a result only when the number converts exactly, so a negative number, a fraction and 2^64 itself all have to give nullopt. A wrapped negative would be the worst outcome, since it looks like a plausible large id.

I start with one table of integers, each with its text and the two readings it should give. The rows are 0, -1, the last integer below 2^53, 9007199254740993 with both signs, and the ends of the signed and unsigned ranges. I put 9223372036854775808 in as well, because it is the first integer that fits only the unsigned type. Two tests share the table, one reading the bare number and one reading it inside a document, so it belongs at namespace scope beside NumberCase.

I consider reusing NumberCase, but its value member is a double, which cannot hold 9007199254740993 or 18446744073709551615. It would quietly round the expected value and the check would agree with a wrong answer. Optional integers in both widths state the expectation directly, with nullopt meaning that the integer does not fit that type.

For the boundary at 2^53 I look at asNumber, because the exact marker and its bits are public members of Number. integerNumber in the header uses >= and <= against the limit, so 9007199254740991 keeps no exact form and 9007199254740992 does, with the negative side mirroring this. An unsigned source is marked unsignedInt and a signed one signedInt. A double of the same size is marked none, since the double constructor fills in only the value. Text alone would not show where the boundary lies, because 2^53 prints the same either way.

IntValueOnlyWhenExact already covers -2^63 as a present value and 2^63 as an absent one. I add the neighbours that make the edges tight. The largest double below 2^63 is 9223372036854774784, because doubles there are 1024 apart, and it must read back as that integer. The next double below -2^63 is -9223372036854777856 and must be absent. Infinity and the unsigned maximum join the absent list too. The label still works for infinity, as the loop uses jsonString, which gives null instead of throwing.

The unsigned test mirrors that shape. 2^63 as a double is absent from intValue but present in uint64Value, which catches an implementation that borrows the signed bound. The largest double below 2^64 is 18446744073709549568 and must come back, while 18446744073709551616.0 must not. Booleans, strings, null, arrays and objects are absent because the kind does not match. I leave -0.0 out of this test, since the question it raises is about the sign of zero and the signed test already answers that for intValue.

Take 9007199254740993 set under a key as a worked example. The present lines in SubscriptAndSetting use only small values and booleans, and they compare whole objects. If the copy kept only the double, the stored number would become 9007199254740992, and an equality check in the existing style would still pass. The new lines ask the member for intValue and expect 9007199254740993, so the same fault fails. I repeat the reading after another key is removed, because that path copies the object as well.

Repeated keys have the same blind spot. The present check uses 1 and 2, which are different doubles, so equality can tell which pair won. With 9007199254740992 and 9007199254740993 equality cannot tell, so I compare the encoded text, where the number must end in 3 when the larger integer comes last and in 2 when it comes first. This confirms that the winning pair replaces the whole number and not just its double.

I do not want to tighten equality itself. The header says that equality and hashing compare the doubles, and callers may rely on 1 and 1.0 being equal. Instead I pin that contract across number types: INT64_MAX equals the double 2^63, UINT64_MAX equals the double 2^64, and 2^60 is equal whether it comes from a signed or an unsigned integer. In an unordered_set, 2^53 and 2^53 + 1 share one entry while 2^53 + 2 gets its own, so the set below holds two.

For nesting, I parse each table integer as an object member and as an array element, then encode it and parse it again in both the compact and the pretty form. The exact pretty text follows the layout the neighbouring pretty test already fixes: two spaces per level and a space on both sides of the colon. For the compact form I check the readings after the second parse and do not spell out the text. The readings are what this test is about.

The last case is integer text that has no 64-bit form. 18446744073709551616 is valid JSON and well inside the range of a double, unlike 1e400, which the parser refuses. It should therefore parse, give its double from numberValue, and give nothing from either integer reading. I do not assert how such a value is written, because the visible contract does not settle whether it takes an exponent. I also check that 42.0 and 420e-1 read as the integer 42, since the readings concern the value and not its spelling.

None of this needs a production change. I rely on the documented contract for the parts implemented outside the header, such as uint64Value and setting. If one of the new checks fails, the implementation probably breaks that contract, and the right response is to examine it there and not to relax the expectation. The checks that exist today all stay, with the new ones placed beside the behaviour they extend.

@@ -2,7 +2,8 @@
  * Checks the JSON value type on its own: number text, exact access, building, equality with
  * hashing, writing and parsing. Much of it circles around numbers, because a value may hold an
  * exact 64-bit integer or a double, and the two have to compare, hash and print consistently. Many
- * tests write a value and parse the text again, so a fault in either direction shows up. The
+ * tests write a value and parse the text again, so a fault in either direction shows up. Equality
+ * compares only the doubles, so exact integers are checked by text or by integer reading. The
  * locale test changes process-wide state and puts it back before it ends; the others work on local
  * values.
  */
@@ -26,6 +27,28 @@
 struct NumberCase {
     double value;
     const char* text;
+};
+
+// An integer's text and what the two exact readings give for it; nullopt means that the integer
+// does not fit that type.
+struct IntegerCase {
+    const char* text;
+    std::optional<std::int64_t> asSigned;
+    std::optional<std::uint64_t> asUnsigned;
+};
+
+// Both sides of 2^53 and the ends of the two 64-bit ranges. 9223372036854775808 is 2^63, the first
+// integer that only the unsigned type can hold.
+const IntegerCase integerCases[] = {
+    {"0", 0, 0},
+    {"-1", -1, std::nullopt},
+    {"9007199254740991", 9007199254740991, 9007199254740991},
+    {"9007199254740993", 9007199254740993, 9007199254740993},
+    {"-9007199254740993", -9007199254740993, std::nullopt},
+    {"9223372036854775807", INT64_MAX, 9223372036854775807},
+    {"-9223372036854775808", INT64_MIN, std::nullopt},
+    {"9223372036854775808", std::nullopt, 9223372036854775808ULL},
+    {"18446744073709551615", std::nullopt, UINT64_MAX},
 };
 
 // Catches integral doubles written with a fraction, -0 leaking out, or large values squeezed
@@ -101,6 +124,33 @@
     EXPECT_EQ(JSONValue(std::uint64_t{18446744073709551615ULL}).uint64Value(), 18446744073709551615ULL);
 }
 
+// Catches the exact integer being kept from the wrong magnitude on, or under the wrong signedness.
+TEST(JSONValueNumbers, BuiltIntegersKeepTheirExactFormFrom2To53) {
+    using Exact = JSONValue::Number::Exact;
+    struct Built {
+        JSONValue value;
+        Exact exact;
+        std::uint64_t bits;
+    };
+    // The last row is the same number as a double, which carries no exact integer beside it.
+    const Built built[] = {
+        {JSONValue(std::int64_t{9007199254740991}), Exact::none, 0},
+        {JSONValue(std::int64_t{-9007199254740991}), Exact::none, 0},
+        {JSONValue(std::uint64_t{9007199254740991}), Exact::none, 0},
+        {JSONValue(std::int64_t{9007199254740992}), Exact::signedInt, 9007199254740992},
+        {JSONValue(std::int64_t{-9007199254740992}), Exact::signedInt,
+         static_cast<std::uint64_t>(-9007199254740992)},
+        {JSONValue(std::uint64_t{9007199254740992}), Exact::unsignedInt, 9007199254740992},
+        {JSONValue(9007199254740992.0), Exact::none, 0},
+    };
+    for (const auto& row : built) {
+        SCOPED_TRACE(row.value.jsonString());
+        ASSERT_NE(row.value.asNumber(), nullptr);
+        EXPECT_EQ(row.value.asNumber()->exact, row.exact);
+        EXPECT_EQ(row.value.asNumber()->bits, row.bits);
+    }
+}
+
 TEST(JSONValueNumbers, NaNAndInfinityAreEncodingErrors) {
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
@@ -122,13 +172,52 @@
     // -2^63 is exactly representable as a double and is the smallest 64-bit integer. Its positive
     // counterpart, 2^63, is one past the largest and appears in the absent list below.
     EXPECT_EQ(JSONValue(-9223372036854775808.0).intValue(), INT64_MIN);
+    // The largest double below 2^63; the next double below -2^63 is in the absent list.
+    EXPECT_EQ(JSONValue(9223372036854774784.0).intValue(), 9223372036854774784LL);
     const JSONValue absent[] = {JSONValue(3.5), JSONValue(std::nan("")),          JSONValue(1e19),
                                 JSONValue("3"), JSONValue(9223372036854775808.0), JSONValue(true),
-                                JSONValue()};
+                                JSONValue(),    JSONValue(-9223372036854777856.0), JSONValue(UINT64_MAX),
+                                JSONValue(std::numeric_limits<double>::infinity())};
     for (const auto& value : absent) {
         // The label uses jsonString because encode would throw for the NaN row.
         SCOPED_TRACE(value.jsonString());
         EXPECT_FALSE(value.intValue().has_value());
+    }
+}
+
+// Catches the unsigned reading borrowing the signed bounds, or a negative number wrapping round.
+TEST(JSONValueAccess, Uint64ValueOnlyWhenExact) {
+    EXPECT_EQ(JSONValue(42).uint64Value(), 42u);
+    EXPECT_EQ(JSONValue(42.0).uint64Value(), 42u);
+    // 2^63 is too large for intValue but not here, and the second number is the largest double
+    // below 2^64.
+    EXPECT_EQ(JSONValue(9223372036854775808.0).uint64Value(), 9223372036854775808ULL);
+    EXPECT_EQ(JSONValue(18446744073709549568.0).uint64Value(), 18446744073709549568ULL);
+    const JSONValue absent[] = {JSONValue(3.5),
+                                JSONValue(-1),
+                                JSONValue(-1.0),
+                                JSONValue(INT64_MIN),
+                                JSONValue(18446744073709551616.0),
+                                JSONValue(std::nan("")),
+                                JSONValue(std::numeric_limits<double>::infinity()),
+                                JSONValue("3"),
+                                JSONValue(true),
+                                JSONValue(),
+                                JSONValue(JSONValue::Array{}),
+                                JSONValue(JSONValue::Object{})};
+    for (const auto& value : absent) {
+        SCOPED_TRACE(value.jsonString());
+        EXPECT_FALSE(value.uint64Value().has_value());
+    }
+}
+
+TEST(JSONValueAccess, ParsedIntegersReadInTheTypesTheyFit) {
+    for (const auto& c : integerCases) {
+        SCOPED_TRACE(c.text);
+        JSONValue value = JSONValue::parse(c.text);
+        EXPECT_EQ(value.intValue(), c.asSigned);
+        EXPECT_EQ(value.uint64Value(), c.asUnsigned);
+        EXPECT_EQ(value.encode(), c.text);
     }
 }
 
@@ -165,10 +254,24 @@
     JSONValue array = JSONValue::array({1, 2});
     // An array has no keys, so setting one gives back an equal array and raises no error.
     EXPECT_EQ(array.setting("a", JSONValue(1)), array);
+
+    // Comparing whole objects would miss a rounded id, so the member itself is read, also after a
+    // further copy that drops another key.
+    JSONValue stamped = object.setting("id", JSONValue(std::int64_t{9007199254740993}));
+    ASSERT_NE(stamped.get("id"), nullptr);
+    EXPECT_EQ(stamped.get("id")->intValue(), 9007199254740993LL);
+    JSONValue trimmed = stamped.setting("a", std::nullopt);
+    ASSERT_NE(trimmed.get("id"), nullptr);
+    EXPECT_EQ(trimmed.get("id")->intValue(), 9007199254740993LL);
 }
 
 TEST(JSONValueBuild, RepeatedKeyLastWinsAndOptionalsGiveNull) {
     EXPECT_EQ(JSONValue::object({{"k", 1}, {"k", 2}}), JSONValue::object({{"k", 2}}));
+    // These two integers share one double, so only the text tells which pair won.
+    EXPECT_EQ(JSONValue::object({{"k", 9007199254740992}, {"k", 9007199254740993}}).encode(),
+              "{\"k\":9007199254740993}");
+    EXPECT_EQ(JSONValue::object({{"k", 9007199254740993}, {"k", 9007199254740992}}).encode(),
+              "{\"k\":9007199254740992}");
     EXPECT_TRUE(JSONValue(std::optional<std::string>()).isNull());
     EXPECT_TRUE(JSONValue(std::optional<double>()).isNull());
     EXPECT_EQ(JSONValue(std::optional<std::string>("x")), JSONValue("x"));
@@ -189,6 +292,9 @@
         {JSONValue::parse(R"({"a":1,"b":[true,null]})"),
          JSONValue::object({{"b", JSONValue::array({true, nullptr})}, {"a", 1}})},
         {JSONValue::parse("9007199254740993"), JSONValue::parse("9007199254740992")},  // same double
+        {JSONValue(INT64_MAX), JSONValue(9223372036854775808.0)},    // rounds up to 2^63
+        {JSONValue(UINT64_MAX), JSONValue(18446744073709551616.0)},  // rounds up to 2^64
+        {JSONValue(std::int64_t{1} << 60), JSONValue(std::uint64_t{1} << 60)},
     };
     for (const auto& pair : equal) {
         SCOPED_TRACE(pair.a.jsonString() + " vs " + pair.b.jsonString());
@@ -214,6 +320,12 @@
     // 1 and 1.0 collapse into one entry, while true and the string "1" stay apart, which leaves
     // three.
     EXPECT_EQ(set.size(), 3u);
+    // 2^53 and 2^53 + 1 share a double and so an entry, whichever type they come from; 2^53 + 2 is
+    // the next double and gets its own.
+    std::unordered_set<JSONValue> ids{
+        JSONValue(std::int64_t{9007199254740992}), JSONValue(std::int64_t{9007199254740993}),
+        JSONValue(std::uint64_t{9007199254740993}), JSONValue(std::int64_t{9007199254740994})};
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(JSONValueText, SortedKeysUnescapedSlashesAndUTF8) {
@@ -232,6 +344,27 @@
     EXPECT_EQ(value.encode(true), "{\n  \"a\" : [],\n  \"b\" : [\n    1,\n    {}\n  ]\n}");
     EXPECT_EQ(value.encode(false).find('\n'), std::string::npos);
     EXPECT_EQ(JSONValue::parse(value.encode(true)), value);
+}
+
+// Catches digits lost once an integer sits inside an object or an array instead of alone.
+TEST(JSONValueText, NestedIntegersKeepTheirDigits) {
+    for (const auto& c : integerCases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        JSONValue value = JSONValue::parse("{\"id\":" + text + ",\"ids\":[" + text + "]}");
+        EXPECT_EQ(value.encode(true),
+                  "{\n  \"id\" : " + text + ",\n  \"ids\" : [\n    " + text + "\n  ]\n}");
+        for (bool pretty : {false, true}) {
+            JSONValue back = JSONValue::parse(value.encode(pretty));
+            ASSERT_NE(back.get("id"), nullptr);
+            EXPECT_EQ(back.get("id")->intValue(), c.asSigned);
+            EXPECT_EQ(back.get("id")->uint64Value(), c.asUnsigned);
+            ASSERT_NE(back.get("ids"), nullptr);
+            ASSERT_NE(back.get("ids")->asArray(), nullptr);
+            ASSERT_EQ(back.get("ids")->asArray()->size(), 1u);
+            EXPECT_EQ(back.get("ids")->asArray()->front().encode(), text);
+        }
+    }
 }
 
 // Catches invalid bytes reaching the wire: they become U+FFFD instead of broken JSON.
@@ -259,6 +392,38 @@
     }
 }
 
+// Catches integer text beyond 64 bits being refused, wrapped or clamped: it reads as a double.
+TEST(JSONValueParse, IntegersBeyond64BitsReadAsDoubles) {
+    struct Wide {
+        const char* text;
+        double value;
+    };
+    // The first row is 2^64, one past the unsigned maximum.
+    const Wide wide[] = {
+        {"18446744073709551616", 18446744073709551616.0},
+        {"100000000000000000000", 1e20},
+        {"-100000000000000000000", -1e20},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.text);
+        JSONValue value = JSONValue::parse(c.text);
+        EXPECT_EQ(value.numberValue(), c.value);
+        EXPECT_FALSE(value.intValue().has_value());
+        EXPECT_FALSE(value.uint64Value().has_value());
+    }
+}
+
+// The integer readings go by the value, not by how the number is spelled.
+TEST(JSONValueParse, FractionAndExponentSpellingsReadAsIntegers) {
+    for (const char* text : {"42", "42.0", "420e-1"}) {
+        SCOPED_TRACE(text);
+        JSONValue value = JSONValue::parse(text);
+        EXPECT_EQ(value.intValue(), 42);
+        EXPECT_EQ(value.uint64Value(), 42u);
+        EXPECT_EQ(value.encode(), "42");
+    }
+}
+
 // Catches a stack overflow on hostile nesting: deep input is refused, not recursed into.
 TEST(JSONValueParse, RefusesExcessiveNesting) {
     // 500 levels must still parse, so the depth limit cannot be lowered below that without failing
